The test comparing floorToInt32 with the literal floor spells out the same walk over neighbouring floats twice, once for small integers and once for the large edge values, and just one copy explains it. State that walk once so the two cannot drift apart, with the same values still checked.

Both loops do the same thing with a starting float. They copy its bit pattern into a uint32_t with memcpy, then call check for the pattern at each offset d from -3 to 3. The first loop does this for each integer from -4096 to 4096, and the second does it for five large edges such as 8388608.0f. The comment explaining that one step in the bits is one representable float, and that the sum wraps around zero, sits only in the first loop. Someone who widens the range of d in one loop can easily miss the other, and the edge loop gives no hint of why it adds to an integer.

I move the walk into a local lambda, checkAround, placed right after check, and let both loops call it with their float. The explanation moves with it, so it now covers both uses. I prefer a lambda to a function at file scope because it depends on check, which is itself local to this test. Merging the two loops into one over a combined list of floats would also remove the repetition, but the comment about 2^23 and 2^24 belongs to the edges alone, so I keep the loops apart.

The checked patterns stay the same. For i = 1 the float is 1.0f with bits 0x3F800000, and the present loop checks 0x3F7FFFFD to 0x3F800003; checkAround(1.0f) walks the same seven patterns. For the edge 8388608.0f the bits are 0x4B000000, and both forms check 0x4AFFFFFD to 0x4B000003. Around zero, the offset -3 still wraps to 0xFFFFFFFD, because the addition stays unsigned.

Failure handling needs some care, since ASSERT_EQ returns from the function it stands in. It remains inside check, so a mismatch ends only that one call, and the loop in checkAround goes on to the next offset as the present loops do. The failure message still prints the value and its bits. No new test case is needed, because this test already pins the behaviour down.

@@ -81,26 +81,23 @@
         std::memcpy(&v, &bits, sizeof v);
         ASSERT_EQ(wrp::floorToInt32(v), wrp_ref::floorToInt(v)) << v << " (bits " << bits << ")";
     };
+    auto checkAround = [&check](float centre) {
+        uint32_t bits;
+        std::memcpy(&bits, &centre, sizeof bits);
+        // One step in the bits is one representable float: 1.0f minus one step is the largest
+        // float below 1 and floors to 0. Around zero the unsigned sum wraps to patterns such as
+        // 0xFFFFFFFD, a NaN, which must agree as well.
+        for (int32_t d = -3; d <= 3; ++d) check(bits + static_cast<uint32_t>(d));
+    };
     // A spread over every exponent and sign (an odd stride visits all
     // residues of the mantissa's low bits), and the neighbourhood of every
     // integer of small size and of the int32 limits.
     for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 4099) check(static_cast<uint32_t>(bits));
-    for (int32_t i = -4096; i <= 4096; ++i) {
-        const float f = static_cast<float>(i);
-        uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        // One step in the bits is one representable float: 1.0f minus one step is the largest
-        // float below 1 and floors to 0. Around zero the unsigned sum wraps to patterns such as
-        // 0xFFFFFFFD, a NaN, which must agree as well.
-        for (int32_t d = -3; d <= 3; ++d) check(bits + static_cast<uint32_t>(d));
-    }
+    for (int32_t i = -4096; i <= 4096; ++i) checkAround(static_cast<float>(i));
     // From 2^23 on floats have no fraction bits left, and from 2^24 on they are two apart, so the
     // rounding step changes its behaviour at these edges.
-    for (float edge : {2147483648.0f, -2147483648.0f, 8388608.0f, -8388608.0f, 16777216.0f}) {
-        uint32_t bits;
-        std::memcpy(&bits, &edge, sizeof bits);
-        for (int32_t d = -3; d <= 3; ++d) check(bits + static_cast<uint32_t>(d));
-    }
+    for (float edge : {2147483648.0f, -2147483648.0f, 8388608.0f, -8388608.0f, 16777216.0f})
+        checkAround(edge);
 }
 
 // Every luma entry and chroma entry of every mode is written, nothing
